The fill and kernel benchmarks publish `allocs/frame` as 0 without counting anything, so a kernel path that starts allocating on each frame still looks clean. Only the whole CPU frame is counted at present. We want the figure from `memoryFill` and `kernelFrame` to be a real count over all threads, taken as it is for `cpuFrame`, so that the rows can be compared. In the kernel runs, growing the buffers for the first frame should count neither as allocations nor in the times, as is already the case for the whole frame. Counter names and units stay as they are.

`setCounters` publishes four figures for a run, and the last, `allocs/frame`, is whatever sum the benchmark passes in, divided by `state.iterations()`. `cpuFrame` passes a sum it has gathered by calling `countAllocations` on both sides of each frame. `memoryFill` and `kernelFrame` pass a literal 0. They never call `countAllocations`, so their zero is a constant that looks exactly like a measurement.

For `memoryFill` the constant happens to be plausible, because the measured part is a `std::fill` over a vector that already has its size. For `kernelFrame` it is misleading. Its measured part calls `planFrame`, `sizeTileBins`, `binPlacements` and `runTasks`. `sizeTileBins` allocates when a frame is larger than any before, and `binPlacements` allocates when a frame has more entries than any before. So the counter says 0 for code that does allocate at least while it warms up, and it would go on saying 0 if someone added an allocation to every frame.

Take a kernel run of 12 iterations in which the drawing allocates three times a frame. The real sum is 36, but the present code computes 0 / 12 and publishes 0. With a real count it computes 36 / 12 and publishes 3. `cpuFrame` with the same behaviour already publishes 3 today, so two rows that mean the same thing disagree purely because of how they were filled in.

The smallest remedy is to copy the `before` and `after` lines from `cpuFrame` into the other two loops. I would rather not. The three loops already repeat the clock readings, `SetIterationTime` and the two `push_back` calls, and the gap exists precisely because the allocation count is a separate argument that each caller must remember to supply. Instead I put the two vectors and the allocation sum in one `FrameCosts` struct, whose `measure` runs a callable and records everything about it. `setCounters` then takes that struct, and a benchmark can no longer hand it times without the count that belongs to them.

Dropping the counter from the two benchmarks would also be honest, but it gives away useful information. The kernels are where an allocation per tile would hurt most, and the counter already exists to catch that. The count uses the `all` field, because `kernelFrame` spreads its tiles over a `WorkerPool`, and `thisThread` would miss whatever the workers allocate.

The order inside `measure` has to stay the one `cpuFrame` uses now: the allocation count first, then the clocks, the drawing, the clocks again, and the allocation count last. That way counting is outside the measured time. `SetIterationTime` and the `push_back` calls come after the second count, so the growth of `wall` and `cpu` is not charged to the frame. `measure` is a template on the callable, so no `std::function` is involved, which might itself allocate or add an indirect call.

Counting honestly exposes a second difference. `cpuFrame` draws one frame before its loop to warm up for the size, while `kernelFrame` goes straight into its loop with empty `TileBins`. If that first growth made 24 allocations, a run of 12 iterations would publish 2 and a run of 48 would publish 0.5 for identical code. So the planning, binning and drawing in `kernelFrame` become a lambda, `drawOnce`, which is called once before the loop and then measured in it. The warm-up happens after the scene is played and the pool started, and it draws the moment `playedSystem` left.

The warm-up also takes the first growth out of the kernel times. Since `setCounters` reports medians, the effect on `ms` and `cpu_ms` should be very small, though the mean that the library works out from the iteration times may shift slightly. One case remains, and I think it is right to keep it visible: if a later frame has more entries than the warm-up frame, `binPlacements` may grow its buffer again, and that growth is counted. A small fraction in that column is then a true statement about the run.

In `memoryFill`, the fill and `ClobberMemory` both stay inside the measured callable, so the compiler still cannot drop the fill. `value` is captured by reference, so each iteration still writes a new value. In `kernelFrame`, the lambda refers to `plan`, `bins`, `pool` and `run`, all locals that outlive the loop, and the pool is still stopped after the last call.

There is no separate test to extend, but the behaviour is easy to check by hand. A temporary `new` inside `drawTileWith` that the compiler cannot remove should raise the kernel figure by the number of tiles per frame, at one thread and at several alike. The fill should keep publishing 0, now because nothing was allocated between the two counts.

@@ -106,17 +106,39 @@
     Frame(int w, int h) : pixels(static_cast<size_t>(w) * h), frame{pixels.data(), w, h, w} {}
 };
 
+// The seconds each measured frame of a run took, and the heap allocations of all of them together.
+struct FrameCosts {
+    std::vector<double> wall, cpu;
+    double allocations = 0;
+
+    // Draws the frame of this iteration and notes its cost. The allocations are read outside the
+    // clock readings, so that counting costs the frame nothing. The figure is that of all threads,
+    // because the drawing may be spread over workers.
+    template <typename Draw>
+    void measure(benchmark::State& state, const Draw& draw)
+    {
+        const AllocationCount before = countAllocations();
+        const double w0 = wallSeconds(), c0 = cpuSeconds();
+        draw();
+        const double w1 = wallSeconds(), c1 = cpuSeconds();
+        allocations += static_cast<double>(countAllocations().all - before.all);
+        // The benchmarks are registered with manual time, so each iteration has to report its own.
+        state.SetIterationTime(w1 - w0);
+        wall.push_back(w1 - w0);
+        cpu.push_back(c1 - c0);
+    }
+};
+
 // Turns the times, given in seconds, into medians in milliseconds, so that a single slow frame
-// hardly shows. For 1920x1080, which is 2073600 pixels, 2.0736 ms makes 1 ns a pixel. allocations
-// is the sum over the whole run and is divided by the iterations here.
-void setCounters(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu,
-                 double pixels, double allocations)
-{
-    const double ms = PairedTimes::median(wall) * 1e3;
+// hardly shows. For 1920x1080, which is 2073600 pixels, 2.0736 ms makes 1 ns a pixel. The
+// allocations are the sum over the whole run and are divided by the iterations here.
+void setCounters(benchmark::State& state, const FrameCosts& costs, double pixels)
+{
+    const double ms = PairedTimes::median(costs.wall) * 1e3;
     state.counters["ms"] = ms;
-    state.counters["cpu_ms"] = PairedTimes::median(cpu) * 1e3;
+    state.counters["cpu_ms"] = PairedTimes::median(costs.cpu) * 1e3;
     state.counters["ns_px"] = ms * 1e6 / pixels;
-    state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = costs.allocations / static_cast<double>(state.iterations());
 }
 
 // The whole CPU frame, as the program draws it.
@@ -126,27 +148,14 @@
     std::unique_ptr<CpuRenderer, void (*)(CpuRenderer*)> r(createCpuRenderer(threads), destroyCpuRenderer);
     Frame f(width, height);
     drawCpuFrame(*r, *ms, f.frame);  // warmed up for the size
-    std::vector<double> wall, cpu;
-    double allocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         // Moving the scene on is left out of the time: only the drawing lies between the two clock
         // readings.
         advanceOne(*ms, s);
-        // Taken before the clock starts, and read again after it stops, so that counting costs the
-        // frame nothing. The figure is that of all threads, because the drawing may be spread over
-        // workers.
-        const AllocationCount before = countAllocations();
-        const double w0 = wallSeconds(), c0 = cpuSeconds();
-        drawCpuFrame(*r, *ms, f.frame);
-        const double w1 = wallSeconds(), c1 = cpuSeconds();
-        allocations += static_cast<double>(countAllocations().all - before.all);
-        // These benchmarks are registered with manual time, so each iteration has to report its
-        // own.
-        state.SetIterationTime(w1 - w0);
-        wall.push_back(w1 - w0);
-        cpu.push_back(c1 - c0);
-    }
-    setCounters(state, wall, cpu, static_cast<double>(width) * height, allocations);
+        costs.measure(state, [&] { drawCpuFrame(*r, *ms, f.frame); });
+    }
+    setCounters(state, costs, static_cast<double>(width) * height);
     // A request for 0 threads means all usable processors; the table shows the number that stands
     // for.
     state.counters["threads"] = threads > 0 ? threads : usableProcessors();
@@ -157,19 +166,16 @@
 {
     Frame f(width, height);
     std::uint32_t value = 0xFF000000u;
-    std::vector<double> wall, cpu;
-    for (auto _ : state) {
-        const double w0 = wallSeconds(), c0 = cpuSeconds();
+    FrameCosts costs;
+    const auto fillOnce = [&] {
         // A new value each time, together with the clobber after it, keeps the compiler from
         // dropping a fill whose result nobody reads.
         std::fill(f.pixels.begin(), f.pixels.end(), ++value);
         benchmark::ClobberMemory();
-        const double w1 = wallSeconds(), c1 = cpuSeconds();
-        state.SetIterationTime(w1 - w0);
-        wall.push_back(w1 - w0);
-        cpu.push_back(c1 - c0);
-    }
-    setCounters(state, wall, cpu, static_cast<double>(width) * height, 0);
+    };
+    for (auto _ : state)
+        costs.measure(state, fillOnce);
+    setCounters(state, costs, static_cast<double>(width) * height);
 }
 
 using Kernel = void (*)(const FramePlan&, const FrameTextures&, const std::uint16_t*, int, CpuFrame&, int, int, int,
@@ -233,10 +239,7 @@
     const FrameTextures t{&textures->picture, &textures->clouds, &textures->logo, &textures->tileReach};
     const TextureSizes sizes{{1024, 1024, 256}, {1024, 256, 32}};
     TileRun run{plan.get(), &bins, &t, &f.frame, kernel, withSprites};
-    std::vector<double> wall, cpu;
-    for (auto _ : state) {
-        advanceOne(*ms, s);
-        const double w0 = wallSeconds(), c0 = cpuSeconds();
+    const auto drawOnce = [&] {
         // The order matters: the bins are sized before they are filled, they are filled from the
         // plan, and the tiles read both. All of it is inside the time, so the backdrop floor
         // includes planning and binning the sprites it does not draw.
@@ -244,16 +247,18 @@
         sizeTileBins(bins, width, height, kTileSize);
         binPlacements(*plan, bins);
         runTasks(pool, bins.nbrTiles(), drawTileWith, &run);
-        const double w1 = wallSeconds(), c1 = cpuSeconds();
-        state.SetIterationTime(w1 - w0);
-        wall.push_back(w1 - w0);
-        cpu.push_back(c1 - c0);
+    };
+    drawOnce();  // the bins grown for the size, so that their first allocations are not counted
+    FrameCosts costs;
+    for (auto _ : state) {
+        advanceOne(*ms, s);
+        costs.measure(state, drawOnce);
     }
     // The pool is stopped before the plan, bins and frame that its tasks use go out of scope.
     stopWorkerPool(pool);
     if (target != 0)
         hwy::SetSupportedTargetsForTest(0);
-    setCounters(state, wall, cpu, static_cast<double>(width) * height, 0);
+    setCounters(state, costs, static_cast<double>(width) * height);
     state.counters["threads"] = threads > 0 ? threads : usableProcessors();
 }
 
